The scheduled rating prompt ignores what the player has already answered. Once "CanShowRate" is 1, ShowRNow opens the dialog on every call, so someone who has pressed "Rate Now" is asked again on the next start, and "Later" buys no time at all. That nags the players who were kind enough to respond.

After a rated or declined answer, the scheduled prompt should stay away for good. After "Later" it should sit out the next two runs in which it comes due. It should also not follow a rating dialog already requested in the same run. Calling ShowNativeRating directly must still open the dialog.

OnRate receives the player's answer and does nothing with it except write a log line. ShowRNow, which Start schedules three seconds after the view starts, looks only at "CanShowRate". A zero there is replaced with 1 and nothing is shown, while any other value leads straight to ShowNativeRating. No stored value ever reflects the answer, so the prompt cannot behave differently for a player who rated and one who never responded.

Take a player whose "CanShowRate" is already 1. In run one the dialog opens and the player presses "Rate Now", which logs "Rate Button pressed". In run two ShowRNow again finds 1 and opens the same dialog. If the player chooses "Later" instead, run two looks exactly the same. Apart from the store link that opens when the player rates, the three answers differ in the log and nowhere else.

The answer has to outlive the run, so it belongs in PlayerPrefs beside the existing flag. One tempting route is to reuse "CanShowRate", for example by writing 0 after a rating. That does not work, because 0 means that the prompt is not armed yet: the next ShowRNow would store 1 again and the call after that would show the dialog. Giving the flag further values is also risky, since saved data already holds 0 or 1 and other code probably reads the key. I therefore leave its meaning alone and add two integers of their own, "RateAnswered" and "RateRunsToSkip". PlayerPrefs returns 0 for an absent key, so existing installations need no migration.

Rated and Declined both end the scheduled prompt, and Remind postpones it. The dialog currently passes an empty declineLabel, so it has no decline button, but OnRate already handles that enumerator and a refusal clearly should not be followed by the same question. A Rated answer only says that the button was pressed, not that a review was written. It is still the strongest signal available here, and asking again on the suspicion that the player gave up in the store would bring the nagging back.

For "Later" I store 2, and each run in which the prompt comes due takes one off. If the player postpones in run one, run two changes 2 to 1, run three changes 1 to 0, and run four shows the dialog again. With "Rate Now" in run one, "RateAnswered" becomes 1 and ShowRNow returns without a dialog in every later run. Counting runs needs no clock or date, and PlayerPrefs stores integers only, so a counter fits better than a timestamp.

Counting calls of ShowRNow would not be the same as counting runs. Start schedules it for each view, so a view that is created again during a run schedules another call. Two such calls would use up the whole postponement within one session. A RunStatic<bool> solves this: it goes back to false when a new runtime starts, and it is set as soon as the run has either counted a skip or requested a rating dialog. ShowRNow returns early once it is true.

The same flag covers a second awkward case. AddsCalling also declares a ShowNativeRating, which probably forwards to this one, so a player may open the dialog before the three seconds are over. Native dialogs queue one behind another, so the scheduled call would put a second rating dialog behind the first, and it would appear even after the player had just pressed "Rate Now". Setting the flag inside ShowNativeRating prevents that, whichever path opened the dialog.

ShowNativeRating itself gets no check of the stored answer. It is a public method, and a caller that invokes it directly wants the dialog now. The decision whether to ask belongs in ShowRNow, which is the unprompted path. An answer given in a directly opened dialog is still stored, because it arrives through the same OnRate.

The order of the checks in ShowRNow matters. Arming comes first, so a zero "CanShowRate" is still replaced with 1 and the call ends there, exactly as today. A second call in the same run can still show the dialog after that, because arming does not set the per-run flag. The per-run check comes next, then the permanent answer, and the counter last, so nothing is counted down for a player who has already rated.

Some edges resolve without extra code. If two enabled views both report the same answer, each writes the same fixed value, so the result does not depend on how often OnRate runs. If the app closes while the dialog is still unanswered, nothing is stored and the next run offers it again, as it does now. A run that ends before the three seconds are up does not count towards the postponement. An answer that arrives while no view is subscribed is not recorded either, which only means one more prompt in a later run.

Tests should start from "CanShowRate" at 1 and pin each answer over several runs that share one preference store. After "rate" no later run has a scheduled dialog. After "remind" the next two runs have none and the third has one. Within a single run, a direct ShowNativeRating followed by ShowRNow should leave just one rating dialog requested, and a direct call after a stored rating should still open one. Repeating ShowRNow within a skipped run should lower the counter by only 1. The arming case deserves its own check, since its behaviour must not move.

@@ -1,8 +1,11 @@
 /*
  * Shows the native rating and no-internet dialogs and logs the answers that come back. OnEnable
  * subscribes to the completion signals and OnDisable removes those same subscriptions. Start
- * schedules ShowRNow, which decides by a stored flag whether to ask for a rating, while Update
- * watches reachability until the message has been shown once.
+ * schedules ShowRNow, which decides by a stored flag and the stored rating answer whether to ask
+ * for a rating, while Update watches reachability until the message has been shown once.
+ *
+ * A player who rated or declined is not asked by ShowRNow again; one who chose "Later" is left
+ * alone for the next few runs.
  */
 #include "ads/PopupView.h"
 
@@ -17,12 +20,33 @@
 engine::RunStatic<bool> PopupView::s_internet{true};
 
 namespace {
+// 1 once the player has rated or declined: the scheduled prompt then stays away for good.
+constexpr const char* kRateAnswered = "RateAnswered";
+// How many more runs the scheduled prompt sits out after a "Later".
+constexpr const char* kRateRunsToSkip = "RateRunsToSkip";
+constexpr int kRunsSkippedAfterRemind = 2;
+
+// True once this run has requested a rating dialog or counted itself as a skipped run. ShowRNow can
+// be called several times in a run, since each view that starts schedules it.
+engine::RunStatic<bool> s_ratingHandled{false};
+
+// Keeps the answer for later runs. It writes fixed values, so two enabled views that both report
+// the same answer store the same as one.
+void StoreRateAnswer(engine::popup::RateAnswer answer) {
+    if (answer == engine::popup::RateAnswer::Remind) {
+        engine::PlayerPrefs::SetInt(kRateRunsToSkip, kRunsSkippedAfterRemind);
+    } else {
+        engine::PlayerPrefs::SetInt(kRateAnswered, 1);
+    }
+}
+
 void OnRate(engine::popup::RateAnswer answer) {
     switch (answer) {
         case engine::popup::RateAnswer::Rated: engine::Debug::Log("Rate Button pressed"); break;
         case engine::popup::RateAnswer::Remind: engine::Debug::Log("Remind Button pressed"); break;
         case engine::popup::RateAnswer::Declined: engine::Debug::Log("Declined Button pressed"); break;
     }
+    StoreRateAnswer(answer);
 }
 void OnYesNo(bool yes) { engine::Debug::Log(yes ? "Yes button pressed" : "No button pressed"); }
 void OnMessage() { engine::Debug::Log("Ok button Clicked"); }
@@ -57,12 +81,22 @@
 void PopupView::Start() { Invoke("ShowRNow", 3); }
 
 void PopupView::ShowRNow() {
-    // A zero flag only arms the prompt by storing 1; the next call finds 1 and shows the dialog.
-    if (engine::PlayerPrefs::GetInt("CanShowRate") != 0) {
-        ShowNativeRating();
-    } else {
+    // A zero flag only arms the prompt by storing 1; the next call finds 1 and goes on to the
+    // checks below.
+    if (engine::PlayerPrefs::GetInt("CanShowRate") == 0) {
         engine::PlayerPrefs::SetInt("CanShowRate", 1);
+        return;
     }
+    // Without this a second call would queue another dialog or count the same run twice.
+    if (s_ratingHandled.Get()) return;
+    if (engine::PlayerPrefs::GetInt(kRateAnswered) != 0) return;
+    const int runsToSkip = engine::PlayerPrefs::GetInt(kRateRunsToSkip);
+    if (runsToSkip > 0) {
+        engine::PlayerPrefs::SetInt(kRateRunsToSkip, runsToSkip - 1);
+        s_ratingHandled = true;
+        return;
+    }
+    ShowNativeRating();
 }
 
 void PopupView::Update() {
@@ -86,6 +120,8 @@
     return AddsCalling::StorePageUrl();
 }
 
+// Opens the dialog whatever was answered before: a direct call is a request for it. Only the
+// scheduled prompt in ShowRNow looks at the stored answer.
 void PopupView::ShowNativeRating() {
     engine::popup::RateDialog dialog;
     dialog.title = "Like this game?";
@@ -95,4 +131,6 @@
     dialog.declineLabel = "";
     dialog.storeLink = RatingLink();
     engine::popup::NativePopup::ShowRateDialog(dialog);
+    // The scheduled prompt must not queue a second rating dialog behind this one.
+    s_ratingHandled = true;
 }
